The provisioning benchmark times a profile export only over the whole folder of 1,000 entries. An export can also be limited to a list of adapters, and nothing here shows what a short list costs when the folder behind it is large. Please time exports of 10 and of 100 listed entries from the same folder, by MAC address and by name, and keep the description of time per entry correct.

The opening comment describes one workload: every profile of a 1,000-entry folder, written by MAC address and by entry name. `ProfileAllByName` runs it through `ExportAll` with `TProfileNaming::ByName` for three iterations. `ExportProfiles` also takes an optional list, `only`, which restricts the export to the adapters named in it. The cost of that path should follow the length of the list, not the size of the folder. If the export did work for each unlisted entry, such as reading its page, the whole-folder figures would not reveal it, because there every entry is wanted anyway.

I want the list lengths to be benchmark arguments, 10 and 100, so that each length gets its own result. Comparing the two with the 1,000-entry run separates a fixed cost of the folder from the cost per profile. The listed entries should be spread over the folder instead of being its first few, so that a lucky position in the name order does not flatter the result. With index `i * Entries / listed`, an argument of 10 picks "Adapter 0", "Adapter 100" and so on up to "Adapter 900", while an argument of 100 picks "Adapter 0", "Adapter 10" and so on up to "Adapter 990". Both lists contain only distinct names.

The obvious alternative is to give `ExportAll` an optional list. That would save repeating a short timing loop, but its name would no longer be true, and the expected count and the output folder would both have to depend on whether a list came in. A separate `ExportListed` keeps the whole-folder benchmarks as they are. The list is built before the timed loop and already held in the `std::optional` that `ExportProfiles` expects, so no iteration pays for copying it.

The output folder needs some care. The 100-entry list includes all ten names of the shorter one, so a shared folder would make the first iteration of one length replace files that the other had created. A folder per length, `out-listed-10` and `out-listed-100`, avoids that. The two namings can share a folder because their file names differ. Milliseconds suit these runs better than the seconds used for the whole folder, since a list of ten may well finish in a small fraction of a second.

The comment's rule for the time per entry also has to change. Dividing by 1,000 is right for the whole folder, but for a list of 10 it would understate the time per entry by a factor of 100. Dividing by the `entries` counter is right for each run, and the new function sets that counter to the list length. As a check, it compares the profiles written in the last iteration with that length and calls `SkipWithError` when they differ, so a misspelt entry name, which the export skips, cannot pass as a fast result.

@@ -2,8 +2,10 @@
 // simulator's page of about 640 settings, each with its own MAC address):
 // every profile written into a folder, by MAC address (the page of each
 // entry is read twice: first for the addresses, then for the profile) and
-// by entry name. The files are synced a batch at a time; the time per entry
-// is the time shown divided by 1,000.
+// by entry name. Then the same for lists of 10 and of 100 of those entries:
+// what a short list costs when the folder behind it is large. The files are
+// synced a batch at a time; the time per entry is the time shown divided by
+// the "entries" counter.
 #include "AdapterPage.h"
 #include "config/Sipura.h"
 #include "provision/ProfileExport.h"
@@ -78,6 +80,37 @@
 }
 BENCHMARK(ProfileAllByName)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The export of a list of entries, as many as the benchmark's argument says,
+// spread evenly over the folder. Each length has an out folder of its own, so
+// that it does not find the files another length wrote.
+void ExportListed(benchmark::State& state, TProfileNaming naming)
+{
+    const auto listed = static_cast<std::size_t>(state.range(0));
+    std::optional<std::vector<std::string>> only(std::in_place);
+    for (std::size_t i = 0; i < listed; ++i)
+        only->push_back("Adapter " + std::to_string(i * Entries / listed));
+    const fs::path out = EntryFolder() / ("out-listed-" + std::to_string(listed));
+    fs::create_directories(out);
+    std::size_t written = 0;
+    for (auto _ : state)
+        written = ExportProfiles(EntryFolder().string(), out.string(), naming, {}, only).Written.size();
+    if (written != listed)
+        state.SkipWithError("not every listed profile was written");
+    state.counters["entries"] = static_cast<double>(listed);
+}
+
+void ProfileListByMac(benchmark::State& state)
+{
+    ExportListed(state, TProfileNaming::ByMac);
+}
+BENCHMARK(ProfileListByMac)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ProfileListByName(benchmark::State& state)
+{
+    ExportListed(state, TProfileNaming::ByName);
+}
+BENCHMARK(ProfileListByName)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
